The date tests check setting all six fields at once, but not SetDate and SetTime, which set one half. Add coverage that both replace the whole value, dropping the other half, and refuse an impossible date or hour, so that a change there cannot silently alter dates.

The loop over `bad` sends its rows through `SetDateTime`, expecting a return value of 1 and an `invalid` status. `SetDate` and `SetTime` are not called there, although they are separate public entry points of `COleDateTime`. Both are inline forwards to `SetDateTime`: `SetDate` passes zeros for hour, minute and second, and `SetTime` passes 1899, 12, 30 as the date. A swapped argument or a different fixed date in either forward would not be caught by these checks.

The behaviour most worth pinning down is that neither call merges with what the object already holds. A reader could easily expect `SetTime` to keep the date, so I start from an object that has both halves filled, 2026-12-26 06:05:09. `SetDate(2026, 1, 5)` must return 0 and give "2026/01/05", equal to a date built with midnight. `SetTime(18, 0, 0)` on that same object must then give an `m_dt` of 0.75 and the text "18:00:00", with no trace of January 2026. If I started from a default object, a call that wrongly kept the old half could still pass, because the default value is already midnight on day zero.

`SetTime(0, 0, 0)` is the odd edge case. The value is then 0, and the default text shows the date alone at midnight, so the result reads "1899/12/30" and not "0:00:00". That looks wrong at first sight, so it deserves a check and a comment.

The refusals belong beside the existing `bad` loop, but not as extra rows, because each row there feeds all six fields to `SetDateTime`. Today the row with hour 24 gives 1 through `SetDateTime` only; with the new checks `SetTime(24, 0, 0)` must give 1 as well, and so must `SetDate(2026, 2, 29)`, since 2026 is not a leap year. I use a separate fresh object for each refusal, so that the `invalid` status can come only from the call being checked.

@@ -89,6 +89,13 @@
     EXPECT_EQ(x.SetDateTime(b.y, b.mo, b.d, b.h, b.mi, b.s), 1) << b.y << "-" << b.mo << "-" << b.d;
     EXPECT_EQ(x.GetStatus(), COleDateTime::invalid);
   }
+  // The calls that set one half refuse in the same way. Each has its own object, so that the status
+  // read back comes from that call.
+  COleDateTime badDate, badTime;
+  EXPECT_EQ(badDate.SetDate(2026, 2, 29), 1);
+  EXPECT_EQ(badDate.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(badTime.SetTime(24, 0, 0), 1);
+  EXPECT_EQ(badTime.GetStatus(), COleDateTime::invalid);
   // A null date is a state of its own: it formats as empty text, where an invalid one gives the
   // library's message.
   COleDateTime n;
@@ -137,6 +144,20 @@
   // has to go by the moment and not by m_dt.
   EXPECT_LT(COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0));
   EXPECT_GT(COleDateTime(2026, 1, 1, 0, 0, 1), COleDateTime(2026, 1, 1, 0, 0, 0));
+}
+
+TEST_F(OleDateTime, SetDateAndSetTimeReplaceTheWholeValue) {
+  // Neither call keeps the other half: SetDate leaves midnight, and SetTime leaves day zero.
+  COleDateTime d(2026, 12, 26, 6, 5, 9);
+  EXPECT_EQ(d.SetDate(2026, 1, 5), 0);
+  EXPECT_EQ(d, COleDateTime(2026, 1, 5, 0, 0, 0));
+  EXPECT_EQ(d.Format().str(), "2026/01/05");
+  EXPECT_EQ(d.SetTime(18, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(d.m_dt, 0.75);
+  EXPECT_EQ(d.Format().str(), "18:00:00");
+  // Midnight on day zero is the value 0, and its text is the date and not "0:00:00".
+  EXPECT_EQ(d.SetTime(0, 0, 0), 0);
+  EXPECT_EQ(d.Format().str(), "1899/12/30");
 }
 
 TEST_F(OleDateTime, FromVariants) {
